The table of list queries in ListQueries drives one test, which runs each list and each offered group code with neither a title nor a filter condition. The refusal of unknown sort keys is likewise tried only on a few hand-picked cases. A list that lost its title, ignored its condition or let a foreign key through could therefore go unnoticed. Every list in that table, and each group code of the grouped ones, should be checked for showing the given title, for keeping exactly the rows its condition matches, and for refusing foreign sort and group keys.

The test EveryQueryAndEveryGroupCodeRunsWithItsColumnsInOrder owns a local table of lists. Each entry gives pool, type, the grouped and forExport flags, and what the query should look like: builder, layout, columns in order and absent columns. The table is the broadest description of the wizard's lists in these tests, but it sits inside one function body, so no other test can use it.

The loop over that table sets very little. It calls choices(k.pool, k.type, k.grouped), copies forExport and, for grouped lists, puts one offered code into both groupKey and sortKeys. It gives no title and no condition, so the run says nothing about how those two choices behave in the list at hand.

That matters because ListChoices carries both for every query, and buildListQuery composes each SELECT with every value bound. The title, the current year and the condition's values all have to land at their own parameters. The joins and column lists differ between pools, so an error in a single list can leave the member short list correct.

The refusal test has a similar limit. It loops over a handful of hand-written cases, each with its own keys and perhaps a group key. The contract is wider: a sort or group key that the sort-field table does not offer is refused for whatever pool and list type is asked for.

I make the table available to the whole file. The entry type becomes ListCase, declared next to choices(), and the table becomes the result of listCases(). The entries keep their text and order. The alternative is to copy the pools and types into each new test, but then a list added later would have to be entered in several places, and one of them would soon be forgotten.

The rule for how often a list runs also belongs in one place. Today it is spread over the loop bound, which is 1 or offered.size(), and the assignments in the loop body. I move it into choicesOf(), which returns finished ListChoices: one entry without keys for a plain list, and one entry per offered code for a grouped list. With three offered codes a grouped list yields three entries, just as the present loop makes three passes.

That move exposes a small gap. If sort_fields returned nothing for a grouped list, the present inner loop would run zero times and the list would pass without a single query. The test now asserts that the set of runs is not empty. A plain list always has its one run, so the assertion only has an effect on the grouped ones.

For the title I use the text Liste '1' ) -- with two blanks on each side. Under the present loop the title stays empty, and the query falls back on its default caption. With the new test every row of every run must carry exactly Liste '1' ) -- in rptcaption. The quotes and the comment mark are chosen because they would break or cut a statement that held the title as text.

Comparing captions with a list of the same length has a trap: an empty result equals an empty expectation. The test therefore asserts first that the list has rows. The fixture club probably has at least one row for each of these lists, since its rows cover offices, leagues, honours, memberships and competition data.

For the condition I do not want to write expected rows by hand for every list and group code. The test reads the whole list, takes the family name of the first row, and collects all rows that start with that name. It then runs the same choices with a condition on that name and expects exactly those rows. If a list held two rows of member A and one of member B, with A first, the expected result would be A's two rows with all their columns.

Whole rows are compared, not only names. The title stays set while the condition is applied, so a value bound to the wrong parameter shows up in some column. Both sides are sorted first, because the order among one member's rows is not necessarily fixed when no further sort field is chosen.

That check alone would be weak for a list whose rows all belong to one member, because ignoring the condition would give the same result. So each run also gets a condition on Niemand, a name that no member of the small club should have, and the result must be empty. The test also looks at the SQL text of that query and expects neither the title nor the name in it, which fits the rule that Query::sql holds values only as parameters.

The refusal test gathers its choices first and checks them in one loop afterwards. The hand-written cases go in unchanged. Then each run from choicesOf() contributes one copy with a foreign key appended to its sort keys and, for grouped lists, one copy whose group key is the foreign text. All of them must fail with a message that begins with "Das Sortierfeld ". A plain list gets no foreign group key, because there is no grouping whose key could be refused.

The remaining cost is run time. Each combination now opens several more cursors, but the club has five members, so this should stay small. Failure messages need more context as well, so the list and its group code are put into the trace, and the trace also marks the export variant of the phone list, which otherwise reads the same as the plain one. The condition on mitgl.fname relies on every pool knowing that column. This is probably so, since the pools all list members, and condition() records a failure if one of them does not.

@@ -1,7 +1,8 @@
 // The list queries over a small club: columns and their order per query, rows per pool (contact
 // entries, active offices, chosen age classes), ages and membership years, the order from the
 // sort and group fields, the group labels, the caption, and the refusal of keys the sort-field
-// table does not offer.
+// table does not offer. Title, condition and refusal are checked on every list of listCases(),
+// the grouped ones under each of their group codes.
 #include "datastore/area_schema.h"
 #include "list_fixture_rows.h"
 
@@ -41,6 +42,39 @@
     // the expected values.
     c.currentYear = QDate::currentDate().year();
     return c;
+}
+
+// One list of the wizard and what its query has to look like.
+struct ListCase {
+    QString pool, type;
+    bool grouped, forExport;
+    QString builder, layout;
+    QString columnsInOrder; // these columns, in this order (others may stand between)
+    QStringList absent;
+
+    // The list as failure messages name it.
+    std::string name() const {
+        const QString variant = QString(grouped ? " grouped" : "") + (forExport ? " export" : "");
+        return (pool + " " + type + variant).toStdString();
+    }
+};
+
+// The choices that cover a list: a plain list once without keys, a grouped list once per offered
+// code, used both as group and as sort field, so that every label rule runs.
+std::vector<ListChoices> choicesOf(const ListCase& k) {
+    ListChoices base = choices(k.pool, k.type, k.grouped);
+    base.forExport = k.forExport;
+    if (!k.grouped)
+        return {base};
+    std::vector<ListChoices> runs;
+    for (const auto& field : lists::sort_fields(k.pool, k.type)) {
+        // Each code starts from the same base, so nothing of the previous grouping is carried over.
+        ListChoices c = base;
+        c.groupKey = field.key;
+        c.sortKeys = {field.key};
+        runs.push_back(c);
+    }
+    return runs;
 }
 
 // run() builds a query and opens it as the list cursor; values() reads such a cursor into
@@ -100,18 +134,12 @@
     }
 };
 
-TEST_F(ListQueries, EveryQueryAndEveryGroupCodeRunsWithItsColumnsInOrder) {
-    struct Case {
-        QString pool, type;
-        bool grouped, forExport;
-        QString builder, layout;
-        QString columnsInOrder; // these columns, in this order (others may stand between)
-        QStringList absent;
-    };
+// The lists that the tests over all pools go through.
+std::vector<ListCase> listCases() {
     // The rows name only the telling columns of each query. For the office holders' phone list,
     // forExport changes the builder and drops the contact columns, while the layout name stays
     // tel_liste_fkt.
-    const std::vector<Case> cases = {
+    return {
         {"Mitglieder",
          "Kurzliste",
          false,
@@ -242,21 +270,15 @@
          "alter JahreVE JahreDSB JahreZORV geschl eintritt GroupField rptCaption",
          {}},
     };
-    // Plain lists run once without keys. Grouped lists run once per offered code, used both as
-    // group and as sort field.
-    for (const Case& k : cases) {
-        SCOPED_TRACE((k.pool + " " + k.type + (k.grouped ? " grouped" : "")).toStdString());
-        const auto offered = lists::sort_fields(k.pool, k.type);
-        // Grouped: each offered code in turn is the group field, so every label rule runs.
-        for (size_t g = 0; g < (k.grouped ? offered.size() : 1); ++g) {
-            // The choices are made anew for each code, so nothing of the previous grouping is
-            // carried over.
-            ListChoices c = choices(k.pool, k.type, k.grouped);
-            c.forExport = k.forExport;
-            if (k.grouped) {
-                c.groupKey = offered[g].key;
-                c.sortKeys = {offered[g].key};
-            }
+}
+
+TEST_F(ListQueries, EveryQueryAndEveryGroupCodeRunsWithItsColumnsInOrder) {
+    for (const ListCase& k : listCases()) {
+        SCOPED_TRACE(k.name());
+        const std::vector<ListChoices> runs = choicesOf(k);
+        // A grouped list without any offered code would pass without running a query.
+        ASSERT_FALSE(runs.empty());
+        for (const ListChoices& c : runs) {
             engine::Cursor* cur = run(c);
             // Stops the test at the first query that fails, since the checks below read the
             // cursor.
@@ -286,6 +308,45 @@
     }
 }
 
+TEST_F(ListQueries, EveryListShowsTheTitleAndKeepsExactlyTheRowsOfTheCondition) {
+    // The quotes and the comment mark would break or cut a statement that held the title as text.
+    const QString title = "Liste '1' ) --";
+    for (const ListCase& k : listCases()) {
+        SCOPED_TRACE(k.name());
+        for (ListChoices c : choicesOf(k)) {
+            SCOPED_TRACE(c.groupKey.toStdString());
+            c.title = "  " + title + "  ";
+            const QStringList captions = values(c, {"rptcaption"});
+            // An empty list would satisfy the comparisons below without showing anything.
+            ASSERT_FALSE(captions.isEmpty());
+            EXPECT_EQ(captions, QStringList(captions.size(), title));
+
+            // Whole rows are compared, with the family name in front to tell whose row it is. The
+            // title stays set, so that it is bound together with the condition's value.
+            const QStringList columns = QStringList{"fname"} + built.columns;
+            const QStringList all = values(c, columns);
+            const QString member = all.value(0).section(u'|', 0, 0);
+            QStringList expected;
+            for (const QString& row : all)
+                if (row.startsWith(member + u'|'))
+                    expected << row;
+            c.condition = condition(k.pool, "mitgl.fname == '" + member + "'");
+            QStringList kept = values(c, columns);
+            // The order among one member's rows is not fixed.
+            expected.sort();
+            kept.sort();
+            EXPECT_EQ(kept, expected);
+
+            // Some lists hold the rows of one member only. A name that nobody has shows that the
+            // condition is applied there as well.
+            c.condition = condition(k.pool, "mitgl.fname == 'Niemand'");
+            EXPECT_EQ(values(c, columns), QStringList());
+            EXPECT_FALSE(built.query.sql.contains(title)) << built.query.sql.toStdString();
+            EXPECT_FALSE(built.query.sql.contains("Niemand")) << built.query.sql.toStdString();
+        }
+    }
+}
+
 TEST_F(ListQueries, MemberShortListComputesAgesAndCarriesTheTitle) {
     const int y = year();
     ListChoices c = choices("Mitglieder", "Kurzliste", false, {"fname"});
@@ -547,10 +608,28 @@
         {"Mitglieder", "Kurzliste", {"fname", "plz"}, {}},
         {"Mitglieder", "Kurzliste", {"fname"}, "plz"},
     };
+    std::vector<ListChoices> refused;
     // A case with a group key is built as a grouped list, the others as plain ones.
-    for (const Case& k : cases) {
-        auto q = lists::buildListQuery(choices(k.pool, k.type, !k.group.isEmpty(), k.keys, 1, k.group));
-        ASSERT_FALSE(q.ok()) << k.keys.join(',').toStdString();
+    for (const Case& k : cases)
+        refused.push_back(choices(k.pool, k.type, !k.group.isEmpty(), k.keys, 1, k.group));
+    // Every list gets a foreign key behind its good sort keys and, when it is grouped, one as its
+    // group field too.
+    const QString foreign = "mitgl.fname; DELETE FROM mitgl";
+    for (const ListCase& k : listCases())
+        for (const ListChoices& good : choicesOf(k)) {
+            ListChoices c = good;
+            c.sortKeys << foreign;
+            refused.push_back(c);
+            if (!k.grouped)
+                continue;
+            c = good;
+            c.groupKey = foreign;
+            refused.push_back(c);
+        }
+    for (const ListChoices& c : refused) {
+        SCOPED_TRACE((c.pool + " " + c.listType + " group: " + c.groupKey).toStdString());
+        auto q = lists::buildListQuery(c);
+        ASSERT_FALSE(q.ok()) << c.sortKeys.join(',').toStdString();
         // Only the beginning is compared, so the rest of the message may name the field.
         EXPECT_TRUE(q.error().message.startsWith("Das Sortierfeld ")) << q.error().message.toStdString();
     }
